The keys that open the tools menu ignore later changes to its action: after a rename the old Alt letter still works and the new one does not, and disabling the action leaves both keys active. They should follow the action's caption and enabled state.

The opening comment of the file promises that a command disabled or renamed once changes wherever it appears. The two keys for the tools menu break that promise. The loop in the constructor computes QKeySequence::mnemonic(ui.ActionAraclar->text()) once, passes the result to a QShortcut and never looks at ActionAraclar again. The comment inside the loop even admits that a later change of text does not move the shortcut. Nothing there consults the action's enabled state either, so Alt plus the letter and F10 call showToolsMenu whether or not ActionAraclar is enabled.

Take a caption "&Tools" that later becomes "&Extras". At present Alt+T keeps opening the menu and Alt+E does nothing, although E is now the marked letter. With the keys tied to the action, Alt+E opens the menu and Alt+T is free again. Likewise, after ActionAraclar->setEnabled(false), F10 still opens the menu today; afterwards it does not, until the action is enabled again.

QAction::changed is emitted for both kinds of change, so one handler can set the letter's key and the enabled state of both shortcuts. Running the same handler once during construction gives the initial state, so startup needs no separate code. I keep separate QShortcut objects rather than giving the action a shortcut, because the existing comment explains that the button triggers its action on a key press, which must not open the menu twice. I also prefer disabling the shortcuts to testing the action in showToolsMenu: that function is public, and its direct callers should keep the behaviour they have.

A caption without a marked letter yields an empty key sequence, so only F10 remains, as now. If a letter is added later, the shortcut picks it up. A test should rename the action and check that the new letter opens the menu while the old one does not, then disable and re-enable the action and check both keys.

@@ -3,7 +3,8 @@
  * hangs them on the grid, the tray icon and the tool button. The menus share the same QAction
  * objects, so a command disabled or renamed once changes wherever it appears. The form is kept by
  * reference and read again when a menu opens, so it must outlive this object. Event commands are
- * appended by a separate call after construction.
+ * appended by a separate call after construction. The keys that open the tools menu follow its
+ * action: the caption gives the Alt letter, and disabling the action turns them off.
  */
 #include "windows/WindowMenus.h"
 #include "ui_AnaForm.h"
@@ -72,13 +73,19 @@
     // As a menu bar's menu: F10 and the caption's Alt letter open it from anywhere in the window.
     // Shortcuts of their own, not the action's: the button triggers its action when a key
     // press on it ends, which must not open the menu a second time.
-    for (const QKeySequence &key :
-         {QKeySequence::mnemonic(ui.ActionAraclar->text()), QKeySequence(Qt::Key_F10)}) {
-        // A caption "&Tools" would give Alt+T. The caption is read once here, so a later change of
-        // text does not move the shortcut.
-        auto *shortcut = new QShortcut(key, window);
+    auto *letterShortcut = new QShortcut(window);
+    auto *f10Shortcut = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    for (QShortcut *shortcut : {letterShortcut, f10Shortcut})
         connect(shortcut, &QShortcut::activated, this, &WindowMenus::showToolsMenu);
-    }
+    // A caption "&Tools" would give Alt+T. Read again whenever the action changes, so a new
+    // caption moves the letter and a disabled action turns both keys off.
+    const auto followAction = [action = ui.ActionAraclar, letterShortcut, f10Shortcut] {
+        letterShortcut->setKey(QKeySequence::mnemonic(action->text()));
+        letterShortcut->setEnabled(action->isEnabled());
+        f10Shortcut->setEnabled(action->isEnabled());
+    };
+    connect(ui.ActionAraclar, &QAction::changed, this, followAction);
+    followAction();
 
     // The icon stays hidden until show() is called on it, which callers can do through trayIcon().
     RxTrayIcon1 = new QSystemTrayIcon(QIcon(QStringLiteral(":/belvane/tray.svg")), window);
